The `copy` and `paste` commands lose transparency. `copy` only puts a plain bitmap on the clipboard, and `paste` writes the BMP file that an image control was given, so a transparent PNG cannot make the trip through the shell intact, although the library can already do both halves.

Please let both commands take `--alpha` after the file name. With it, `copy` should keep the picture's transparency and report whether the clipboard holds a PNG image, and `paste` should write the target in the format of its extension. Without the option, both should behave as they do now.

`RunCopy` has a single route: it calls `CopyToClipboard` with the file name, prints the result, and then looks at the clipboard's `CF_BITMAP`. The table describes that command as putting the file on the clipboard "as a bitmap". `RunPaste` opens a window with an image control, loads the clipboard into it through `LoadImageFromClipboard`, and writes the BMP file that the control was given. Neither command offers a way to ask for transparency, and both table entries accept exactly one argument, so there is no room for an option either.

The library itself is not the obstacle. `CopyToClipboardWithAlpha` puts a registered "PNG" format, a `CF_DIBV5` with straight alpha and a `CF_BITMAP` over white on the clipboard in one opening. `PasteFromClipboard` prefers the "PNG" form and writes the target in the format of its extension, returning 0 and writing nothing when the clipboard holds no image. What is missing is only a path to these methods from the shell.

I considered switching the two commands to these methods outright. That would change the printed method name, the clipboard's contents for every existing script, and what `paste` exercises, since today it goes through an image control. An explicit `--alpha` leaves those results alone. I also considered new command names, but the job is still copying and pasting one file, so an option on the existing commands is easier to find in the help.

The option goes after the file name, and the first argument is always the file unless help is asked for. This matters because a single argument other than `help`, `--help` or `-h` is taken as a file name whatever it looks like, even one that starts with two dashes, and I want that to stay true. A small `ParseAlpha` therefore only inspects the second argument: with one argument `alpha` is false, with two the second must be `--alpha`, and anything else is a usage error with exit code `kUsage`. Both commands share it, each passing its own usage text. The upper argument count in both table entries has to rise from 1 to 2, otherwise the option would probably be refused before either function runs.

Take `copy logo.png --alpha` with a readable image. Under the present entry, two arguments exceed the maximum of 1, so the command is probably turned away as wrong arguments. Afterwards it prints `CopyToClipboardWithAlpha -> 1`, the existing line with the bitmap's size, and `clipboard holds a PNG image`. `copy logo.png` still prints `CopyToClipboard -> 1` and the bitmap line, with no PNG line. `copy logo.png extra` gets a usage message and exit code 2.

The extra line in `RunCopy` checks the "PNG" format and not `CF_DIBV5`, because Windows synthesizes the DIB formats from a plain bitmap, so finding one would say nothing about alpha. The exit code still depends only on the method's result, just as it does for the bitmap line, which is informative and not a verdict.

For paste, `paste out.png` today writes BMP bytes into a file named `out.png`, because the bytes come straight from the control. With `paste out.png --alpha` the library writes a real PNG and no window is opened at all. `ReportWrite` fits this call as it stands: it prints `PasteFromClipboard -> N` and states what happened to the target. I keep `TARGET.bmp` in the plain form's usage text and a bare `TARGET` in the `--alpha` form, so the help shows the difference.

A test should copy a PNG with partly transparent pixels using `--alpha`, paste it to another PNG with `--alpha`, and compare the alpha values. It should also pin the plain forms' output, the exit code 2 for an unknown second argument to either command, and a failing `paste --alpha` when the clipboard holds no image. Whether the clipboard's contents outlive the copying process in the test environment still has to be checked, since the two commands run as separate programs.

@@ -330,9 +330,24 @@
   return result == 1 ? kDone : kFailed;
 }
 
+constexpr const char* kCopyUsage = "copy FILE [--alpha]";
+constexpr const char* kPasteUsage = "paste TARGET.bmp | paste TARGET --alpha";
+
+// The arguments of `copy` and `paste`: a file name, then perhaps --alpha. The first one is
+// the file whatever it looks like. kDone, or kUsage once it has said what is wrong.
+int ParseAlpha(const Args& a, const char* usage, bool* alpha) {
+  *alpha = a.size() > 1;
+  if (*alpha && a[1] != "--alpha") return UsageError(usage, "wrong arguments");
+  return kDone;
+}
+
+// With --alpha, the clipboard also gets the forms that keep the picture's transparency.
 int RunCopy(Context& c, const Args& a) {
-  const std::int32_t result = c.pixet.CopyToClipboard(a[0].c_str());
-  std::printf("CopyToClipboard -> %d\n", static_cast<int>(result));
+  bool alpha = false;
+  if (const int code = ParseAlpha(a, kCopyUsage, &alpha); code != kDone) return code;
+  const std::int32_t result =
+      alpha ? c.pixet.CopyToClipboardWithAlpha(a[0].c_str()) : c.pixet.CopyToClipboard(a[0].c_str());
+  std::printf("%s -> %d\n", alpha ? "CopyToClipboardWithAlpha" : "CopyToClipboard", static_cast<int>(result));
   if (const pixet::unique_clipboard clipboard = pixet::AcquireClipboard(nullptr)) {
     BITMAP b{};
     // The clipboard's own bitmap, only looked at.
@@ -340,12 +355,23 @@
       std::printf("clipboard holds a %ldx%ld bitmap\n", b.bmWidth, b.bmHeight);
     else
       std::printf("clipboard holds no bitmap\n");
+    if (alpha) {
+      // Not CF_DIBV5: the system makes that one from any bitmap, with or without alpha.
+      const UINT png = ::RegisterClipboardFormatA("PNG");
+      const bool has_png = png != 0 && ::IsClipboardFormatAvailable(png) != 0;
+      std::printf("clipboard holds %s PNG image\n", has_png ? "a" : "no");
+    }
   }
   return result == 1 ? kDone : kFailed;
 }
 
-// Pastes into a control, then writes the BMP file that the control was given.
+// Pastes into a control, then writes the BMP file that the control was given. With
+// --alpha, no control takes part: the library writes the target in its extension's format.
 int RunPaste(Context& c, const Args& a) {
+  bool alpha = false;
+  if (const int code = ParseAlpha(a, kPasteUsage, &alpha); code != kDone) return code;
+  if (alpha)
+    return ReportWrite("PasteFromClipboard", a[0], [&] { return c.pixet.PasteFromClipboard(a[0].c_str()); });
   PixetHostWindow* window = ImageWindow(c, "pixet-cli paste");
   if (window == nullptr) return kFailed;
   return ReportWrite("LoadImageFromClipboard", a[0], [&] {
@@ -640,8 +666,13 @@
      "shows SOURCE (a file, an http:// address, or an https:// address fetched with a time limit of SECONDS, "
      "default 30) in an image control",
      1, 3, RunLoad},
-    {"copy", "copy FILE", "puts the image FILE on the clipboard as a bitmap", 1, 1, RunCopy},
-    {"paste", "paste TARGET.bmp", "pastes the clipboard's bitmap into an image control and writes it", 1, 1, RunPaste},
+    {"copy", kCopyUsage,
+     "puts the image FILE on the clipboard as a bitmap; with --alpha, also in forms that keep its transparency", 1, 2,
+     RunCopy},
+    {"paste", kPasteUsage,
+     "pastes the clipboard's bitmap into an image control and writes it; with --alpha, writes the clipboard's image "
+     "in the format of TARGET's extension, with its transparency where the format holds it",
+     1, 2, RunPaste},
     {"show", "show IMAGE [--as background|control|draw] [--seconds N] [--capture OUT.bmp]",
      "shows IMAGE for N seconds (default: just render) as the window's background, in a picture control over a "
      "control, or drawn into a control; --capture saves the client area",
